The named members of an address-book peer are spelled out three times: in `peerKeys`, in `readPeer` and in `peerJson`. Only a comment asks maintainers to keep the three in step. If they drift, a stale value overwrites a changed field on encoding, or a member the catalogue stored is lost when the book is written back. Please make each peer member something that is declared in one place, so that reading, writing and the choice of what goes to `otherMembers` cannot disagree. Decoded books, encoded text, member order and error texts must stay as they are.

A peer's entry has ten named members, and the present code knows them in three separate forms. `peerKeys` lists the keys as strings, `readPeer` names every key again beside the field it fills, and `peerJson` names them a third time beside the field it writes. The comment above `peerKeys` admits the weakness, because it says that the array has to match the other two and describes what goes wrong if it does not.

Both failures in that comment are silent. Suppose a maintainer adds a key to `readPeer` and `peerJson` but forgets `peerKeys`. `membersOtherThan` then treats the key as unknown and copies it to `otherMembers` as well. `peerJson` writes the field first and copies `otherMembers` over it afterwards, so the value from the old document wins. The opposite mistake, a key in `peerKeys` that nobody reads, drops the member altogether.

Take `alias` as a concrete case and imagine it missing from `peerKeys`. An entry with `"alias":"old"` is read, the program sets `Alias` to `new`, and the encoded entry still says `old`. No error is raised and the compiler has nothing to complain about. The cost is real, because the registration code reads the book, checks it with `listsPeer` and posts the text from `encodeAbData` back, and that text replaces the stored document whole.

The cause is that the key, the way of reading it and the way of writing it are one fact kept in three lists. I therefore want one table, `peerMembers`, in which each row holds the key, a read function and a write function. `readPeer` and `peerJson` loop over the table, and `membersOtherThan` takes its keys from the same rows. A new row then takes part in all three automatically, and a member without a row takes part in none of them, so it is kept in `otherMembers` like any other unknown key.

A smaller remedy would be named constants for the keys. That prevents a misspelling, but it does not prevent a constant from being left out of `peerKeys`, which is the mistake the comment warns about. A test that compares the three lists would find a drift only for keys that somebody remembers to put in the test. The table removes the possibility instead of watching for it.

Eight of the ten members are texts, and seven of those follow the same rule: read with `readText`, and leave out when empty. I use a template over a pointer to a `std::string` member of `AbPeer` for them, and a small `textMember` function that builds the whole row. The field is then named once per row, so a row cannot read into `Alias` and write from `Hostname`. Plain function pointers are enough for the row type, and the table can be `constexpr`, so it needs no initialization at run time.

The other three members need their own treatment, and the present lines show why. `row_id` is an integer and is left out when it is zero. `id` is a text but is written even when it is empty, so it takes the common text reader with a separate writer. `tags` is always written, as null when unset and as a list otherwise. These exceptions become short functions, and the remark about each one moves to the function it describes.

`readTags` has to fit the common reader signature, so it takes the key and the peer instead of a reference to the optional list. It looks up the key it is given and builds its not-a-list message from that key. For `tags` the message is the same text as before, `json: the value of "tags" is not a list`. The list is still assigned only after every tag has been accepted, so a bad tag leaves `peer.Tags` untouched.

The order of the rows matters twice. The present reader list and the present writer use the same sequence: `row_id`, `id`, `username`, `hostname`, `alias`, `platform`, `tags`, `rd_server`, `rd_relay`, `rd_key`. The table keeps that sequence, so the first failure returned is the same one and the encoded members appear in the same order. An `ordered_json` keeps insertion order, so swapping two rows would change the text sent to the catalogue. The comment on the table says so.

One internal detail does change. At present the braced list evaluates all ten readers before the loop looks at the first result, while the new loop stops at the first failure. For `{"id":5,"alias":5}` both versions return the failure for `id`, but the new one never tries `alias`. The only difference is how much of the peer is filled after an error. The caller of `readPeer` probably drops the peer in that case, which is worth confirming, and the returned error is the same either way.

A normal entry shows that the results hold. `{"id":"42","tags":[],"note":"x"}` fills `ID` with `42`, sets an empty tag list and puts `note` in `otherMembers`. Under the present lines it is written as `{"id":"42","tags":[],"note":"x"}`, and the table gives the same text. `{"row_id":7,"id":"","alias":"","tags":null}` becomes `{"row_id":7,"id":"","tags":null}` in both cases: the empty alias is left out, while the empty id and the null tags stay.

`membersOtherThan` also serves `dataKeys`, which remains an array of strings. I let the template accept any array of named things and ask an overloaded `keyOf` for the key, so one function handles both shapes. I leave the document level alone, because it has only two keys and its reading and writing are probably not simple enough per member to gain from rows. `dataKeys` still has to be kept in step by hand, so the warning stays with it and now names the functions that handle the document.

Nothing outside this code has to follow. The names I add sit in the unnamed namespace, and `AbPeer`, `AbData` and the declared functions keep their form. `putText` goes away because the template writer takes over its rule. `readText` and `readInteger` are called with the same argument types as today, so they need no new instantiation.

A test should pin the encoded text of one peer with all ten members filled and one unknown member, because that fixes the keys, their order and the place of the unknown one. A second should decode a peer, change a field such as `Alias` and check that the encoded entry carries the new value once. A third should give wrong types for both `id` and `alias` and expect the error for `id`. The existing fuzz check, that decoding and encoding a written book gives the same text again, covers the general round trip.

@@ -14,19 +14,28 @@
 
 using nlohmann::ordered_json;
 
-// Has to match the keys that readPeer reads and peerJson writes. A key handled there but absent
-// here would also land in otherMembers, and its old value would overwrite the field on encoding; a
-// key listed here but not read would be lost.
-const char* const peerKeys[] = {"row_id", "id",        "username", "hostname", "alias",
-                                "platform", "tags",    "rd_server", "rd_relay", "rd_key"};
+// One named member of a peer's entry: its key, how it is read into the peer and how it is written
+// from it. peerMembers lists them; reading, writing and otherMembers all go by that list.
+struct PeerMember {
+    const char* key;
+    Error (*read)(const ordered_json& entry, const char* key, AbPeer& peer);
+    void (*write)(ordered_json& entry, const char* key, const AbPeer& peer);
+};
+
+const char* keyOf(const char* key) { return key; }
+const char* keyOf(const PeerMember& member) { return member.key; }
+
+// Has to match the keys that readDocument reads and encodeAbData writes. A key handled there but
+// absent here would also land in otherMembers, and its old value would overwrite the field on
+// encoding; a key listed here but not read would be lost.
 const char* const dataKeys[] = {"peers", "tag_colors"};
 
-template <std::size_t N>
-ordered_json membersOtherThan(const ordered_json& object, const char* const (&named)[N]) {
+template <class Named, std::size_t N>
+ordered_json membersOtherThan(const ordered_json& object, const Named (&named)[N]) {
     ordered_json others = ordered_json::object();
     for (auto member = object.begin(); member != object.end(); ++member) {
         bool isNamed = false;
-        for (const char* key : named) isNamed = isNamed || member.key() == key;
+        for (const Named& known : named) isNamed = isNamed || member.key() == keyOf(known);
         if (!isNamed) others[member.key()] = *member;
     }
     return others;
@@ -35,32 +44,77 @@
 // Keeps "no tags" apart from "an empty list": a missing or null member leaves tags unset, while []
 // sets an empty list. The list is assigned only after each tag has passed, so a bad one leaves
 // tags as they were.
-Error readTags(const ordered_json& entry, std::optional<std::vector<std::string>>& tags) {
-    auto found = entry.find("tags");
+Error readTags(const ordered_json& entry, const char* key, AbPeer& peer) {
+    auto found = entry.find(key);
     if (found == entry.end() || found->is_null()) return Error();
-    if (!found->is_array()) return Error::failure("json: the value of \"tags\" is not a list");
+    if (!found->is_array()) {
+        return Error::failure("json: the value of \"" + std::string(key) + "\" is not a list");
+    }
     std::vector<std::string> list;
     for (const auto& tag : *found) {
         if (!tag.is_string()) return Error::failure("json: a tag is not a string");
         list.push_back(tag.get<std::string>());
     }
-    tags = std::move(list);
+    peer.Tags = std::move(list);
     return Error();
 }
 
+// Always written: unset tags become null and an empty list stays [].
+void writeTags(ordered_json& entry, const char* key, const AbPeer& peer) {
+    entry[key] = peer.Tags.has_value() ? ordered_json(*peer.Tags) : ordered_json(nullptr);
+}
+
+Error readRowId(const ordered_json& entry, const char* key, AbPeer& peer) {
+    return readInteger(entry, key, peer.RowID);
+}
+
+// A zero row_id is left out.
+void writeRowId(ordered_json& entry, const char* key, const AbPeer& peer) {
+    if (peer.RowID != 0) entry[key] = peer.RowID;
+}
+
+// Unlike the other texts, the id is written even if it is empty.
+void writeId(ordered_json& entry, const char* key, const AbPeer& peer) {
+    entry[key] = peer.ID;
+}
+
+template <std::string AbPeer::*field>
+Error readTextField(const ordered_json& entry, const char* key, AbPeer& peer) {
+    return readText(entry, key, peer.*field);
+}
+
+// An empty text is left out.
+template <std::string AbPeer::*field>
+void writeTextField(ordered_json& entry, const char* key, const AbPeer& peer) {
+    if (!(peer.*field).empty()) entry[key] = peer.*field;
+}
+
+template <std::string AbPeer::*field>
+constexpr PeerMember textMember(const char* key) {
+    return {key, readTextField<field>, writeTextField<field>};
+}
+
+// The order counts: members are written in it, and the first failure in it is the one returned.
+constexpr PeerMember peerMembers[] = {
+    {"row_id", readRowId, writeRowId},
+    {"id", readTextField<&AbPeer::ID>, writeId},
+    textMember<&AbPeer::Username>("username"),
+    textMember<&AbPeer::Hostname>("hostname"),
+    textMember<&AbPeer::Alias>("alias"),
+    textMember<&AbPeer::Platform>("platform"),
+    {"tags", readTags, writeTags},
+    textMember<&AbPeer::RendezvousServer>("rd_server"),
+    textMember<&AbPeer::RelayServer>("rd_relay"),
+    textMember<&AbPeer::Key>("rd_key"),
+};
+
+// Stops at the first failure; the peer may then be partly filled.
 Error readPeer(const ordered_json& entry, AbPeer& peer) {
     if (!entry.is_object()) return Error::failure("json: an address-book entry is not an object");
-    // The whole braced list is evaluated before the loop starts, so all the readers run even if an
-    // early one fails. The first failure in this order is returned, and the peer may then be
-    // partly filled.
-    for (Error failure : {readInteger(entry, "row_id", peer.RowID), readText(entry, "id", peer.ID),
-                          readText(entry, "username", peer.Username), readText(entry, "hostname", peer.Hostname),
-                          readText(entry, "alias", peer.Alias), readText(entry, "platform", peer.Platform),
-                          readTags(entry, peer.Tags), readText(entry, "rd_server", peer.RendezvousServer),
-                          readText(entry, "rd_relay", peer.RelayServer), readText(entry, "rd_key", peer.Key)}) {
-        if (failure) return failure;
+    for (const PeerMember& member : peerMembers) {
+        if (Error failure = member.read(entry, member.key, peer)) return failure;
     }
-    peer.otherMembers = membersOtherThan(entry, peerKeys);
+    peer.otherMembers = membersOtherThan(entry, peerMembers);
     return Error();
 }
 
@@ -86,24 +140,10 @@
     return Error();
 }
 
-void putText(ordered_json& object, const char* key, const std::string& value) {
-    if (!value.empty()) object[key] = value;
-}
-
-// Empty texts and a zero row_id are left out, but id and tags are always written; unset tags
-// become null and an empty list stays [].
+// The named members first, in the order of peerMembers, then the ones set aside while reading.
 ordered_json peerJson(const AbPeer& peer) {
     ordered_json entry = ordered_json::object();
-    if (peer.RowID != 0) entry["row_id"] = peer.RowID;
-    entry["id"] = peer.ID;
-    putText(entry, "username", peer.Username);
-    putText(entry, "hostname", peer.Hostname);
-    putText(entry, "alias", peer.Alias);
-    putText(entry, "platform", peer.Platform);
-    entry["tags"] = peer.Tags.has_value() ? ordered_json(*peer.Tags) : ordered_json(nullptr);
-    putText(entry, "rd_server", peer.RendezvousServer);
-    putText(entry, "rd_relay", peer.RelayServer);
-    putText(entry, "rd_key", peer.Key);
+    for (const PeerMember& member : peerMembers) member.write(entry, member.key, peer);
     for (auto member = peer.otherMembers.begin(); member != peer.otherMembers.end(); ++member) {
         entry[member.key()] = *member;
     }
